When normalisation stops the program because the vertical effective stress is unusable, the error names only the problem, so the user cannot tell which reading of the sounding to check. Both stress errors should also give the depth in feet when the point has one.

`IterateExponentC` stops on bad stress in two places: `VES932` when `ves` is not above zero, and `VES342` when VES^c comes out as 0. Each throws a `DataError` with a fixed description. That description is what the user reads before the program ends, and it is the same for every point of a sounding. The point being computed already holds its depth in feet, but the depth never reaches the text.

I want to append the depth at the two throw sites rather than catch and rethrow in the caller. The point is at hand there, the status codes stay as they are, and no signature changes. A small local helper builds the ending so that both errors word it the same way. The ending follows the existing sentence, so anyone who recognises the start of the message still finds it. `SingleText` suits the number because it drops trailing zeros and does not depend on the locale.

With `ves` 0 and depth 12.5, usable `fs` and `qt` lead today to "VES <= 0 in Normalization"; the new text is "VES <= 0 in Normalization at depth 12.5 ft". If the depth is still the marker -5435, the helper returns an empty string and the description stays exactly as it is today. Printing "-5435 ft" would only mislead. A depth of 0 is a real depth, not a missing one, so it is named too.

Tests should pin down the `VES932` description with a depth set and with the depth missing, and check that `code()` is still "VES932". `VES342` is hard to provoke: a positive single raised to a moderate exponent does not underflow a double, so that check is probably purely defensive. It still gets the same ending, so the two errors do not drift apart. Any script that compares the whole description would notice the longer text, which is the purpose here.

@@ -16,6 +16,18 @@
 
 // Closure is reached when |c_chart - c| falls below this value.
 constexpr double kToleranceValue = 0.008;
+
+// The ending of a stress error that names the reading to check. For example, depth 12.5 gives
+// " at depth 12.5 ft". A point without a depth gives the empty text.
+std::string AtDepthText(const DepthPoint& point) {
+    if (tools::IsMissing(point.depth)) {
+        return {};
+    }
+    std::string text = " at depth ";
+    text += tools::SingleText(point.depth);
+    text += " ft";
+    return text;
+}
 
 // FR is not touched here. A caller that also rules out FR sets it itself, as the fs/qt check does.
 void SetNormalisedMissing(DepthPoint& point) {
@@ -46,7 +58,7 @@
     // For example, fs 0.5 atm and qt 50 atm give FR 1%.
     float fr = point.fs * 100.0f / point.qt;
     if (!(ves > 0.0f)) {
-        throw tools::DataError("VES932", "VES <= 0 in Normalization");
+        throw tools::DataError("VES932", "VES <= 0 in Normalization" + AtDepthText(point));
     }
     const std::int16_t chart = charts.required.cQc;
     // FR stays as clamped at the first try: the lines' crossings are found once.
@@ -66,7 +78,7 @@
         }
         const double power = std::pow(static_cast<double>(ves), static_cast<double>(c));
         if (power == 0.0) {
-            throw tools::DataError("VES342", "VES^c = 0 in Normalization");
+            throw tools::DataError("VES342", "VES^c = 0 in Normalization" + AtDepthText(point));
         }
         // Q is qt / VES^c, computed in double. For example, qt 50, VES 2 atm and c 1 give Q 25. Q
         // is held within [1, 1000], and a NaN becomes 1.
